In the URL parser, nearly every parsing step has to know where the query and fragment begin. The "?" and "#" delimiters recur in the authority, file host, drive letter, path and opaque path code, and the relative and file branches each repeat the same test for a reference that is only a query or fragment. Please restructure the parser so that the query and fragment are recognised in one place and the other steps deal only with scheme, authority and path. Every input must keep its present result, including error texts, with or without a base URL.

The parser hands each step the whole remaining input, called `rest`, and each step must find where its own part stops. The query and fragment come last, so every step before them has to recognise "?" and "#" too. `parse_authority_and_rest` searches for "/\\?#" or "/?#", `parse_file_host` searches for "/\\?#", `starts_with_windows_drive_letter` accepts the same four characters after the drive, and both path functions search for "?#". That is one rule written out in five functions.

The same rule also shapes the control flow. `parse_relative`, `parse_file` and `parse_path_start` each test whether `rest` starts with "?" or "#" and then call `parse_query_and_fragment`. In total there are six calls to that function, and each path through the parser must reach exactly one of them if the URL has a query or fragment. A new branch that forgets the call would drop the query without any error.

The need for all this disappears with one observation: "?" and "#" mean the same thing in every step. No scheme, userinfo, host, port or path can contain either character unencoded, because each function stops at the first of them. The first "#" therefore always begins the fragment, and the first "?" before that "#" always begins the query, whatever the scheme or the base. So I can cut both off before anything else is parsed.

The order of the two cuts matters. For "http://h/p#f?g" the present code stops the path at "#" and stores "f?g" as the fragment, with no query. If I looked for "?" first, I would wrongly find a query "g". Cutting at "#" first and then searching only the text before it gives the fragment "f?g" and no query again. For "http://h/p?a?b" the first "?" wins, so the query is "a?b" as it is now.

`parse` is the natural place for the cut, straight after `clean_input`, so that tabs, newlines and invalid UTF-8 are already dealt with. The scheme search can then run on the shortened text without changing its answer. If the first colon lies after a "?" or "#", the text before that colon is not a valid scheme today, and in the shortened text there is no colon at all. Both cases go to `parse_without_scheme`.

I keep the two cut pieces as optional views in the parser and do not pass them through every function. Passing a struct along would replace one threaded value with another, and only two steps need to know about the pieces: the opaque base check and the opaque path. The pieces are optional because an empty query differs from an absent one: "http://h/?" must still store an empty query. The views point into `cleaned`, which lives until `parse` returns, and they are last read just before that return.

Encoding happens at the end of `parse`, once the scheme is known. It cannot happen at the moment of the cut, because the choice between `kUrlSpecialQuery` and `kUrlQuery` depends on `special()`, and a relative reference takes its scheme from the base. Encoding cannot fail, so moving it behind the host and port checks does not change which error a bad URL reports.

Relative references become simpler. Take "?q#f" against "http://h/a/b?x". Today `parse_relative` copies the authority, path and query of the base, sees the "?", and overwrites the query with "q" and sets the fragment "f". With the cut made first, `rest` is empty, so the path "/a/b" and the query "x" are copied, and the final step replaces "x" with "q" and sets "f". Both give "http://h/a/b?q#f". With "#f" alone there is no input query, so "x" survives, as it should.

A reference with a path must not inherit the base's query. The present code copies the query and then resets it. I copy it only when `rest` is empty, so the reset goes away. The same holds in `parse_file`, where I can also drop `segments().clear()`: the base's path is now copied only when the reference does not begin with a drive letter, and otherwise the path simply starts out empty.

The drive letter check deserves its own example. For "C|?x" against "file:///D:/y", the third character is "?", which the present check accepts, so the base path is cleared and the result is "file:///C:?x". After the cut, `rest` is "C|", which has size 2 and passes the first half of the condition. The same path "C:" results, and the query "x" is stored at the end. Only the two slashes remain as possible third characters, so `is_slash` states the rest of the condition.

A base with an opaque path accepts nothing but a fragment. Today this is `rest.starts_with('#')`. In the new terms it means that `rest` is empty, no query was cut off and a fragment was. All three conditions are necessary: without the query check, "?q#f" against "mailto:a@b" would be accepted, and without the fragment check an empty reference would be. Both must still fail with the message about a base URL with an opaque path.

The opaque path has one dependency on what follows it. A trailing space is encoded as "%20" when a query or fragment comes after it, which the present code tests with `!tail.empty()`. For "data:x #f" the path is stored as "x%20". The tail is no longer passed in, so the test becomes whether either piece was cut off. A bare "#" still counts, since it gives a fragment that is present but empty, and `tail` in that case is "#" today.

With the tail gone, `parse_path_and_rest` would do nothing beyond calling `append_segments`, so I remove it and let its callers append directly. `parse_path_start` keeps its two real cases: a special URL always gets at least one segment, and any other URL gets a path only when something follows the authority. I considered keeping the structure and just naming the delimiter lists as constants, but that would leave the repeated branches and the six calls in place.

No caller should notice anything, so the tests should pin down equality with today's results. The fuzzer already parses an `href` again, both alone and against its own URL, and the data-driven tests parse inputs with and without a base, which exercises most of these paths. The cases I would check by hand are "?" inside a fragment, an empty query, a query-only and a fragment-only reference against both http and file bases, a drive letter directly before "?", and an opaque base given "#f", "?q" and the empty string.

@@ -73,7 +73,7 @@
 
 bool starts_with_windows_drive_letter(std::string_view text) {
   if (text.size() < 2 || !is_windows_drive_letter(text.substr(0, 2))) return false;
-  return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != npos;
+  return text.size() == 2 || is_slash(text[2]);
 }
 
 bool is_single_dot_segment(std::string_view segment) { return segment == "." || text::ascii_iequals(segment, "%2e"); }
@@ -93,12 +93,13 @@
 
   Result<Url> parse(std::string_view input) {
     const std::string cleaned = clean_input(input);
-    const std::string_view view = cleaned;
-    if (const std::size_t length = scheme_length(view); length != npos) {
-      TRY(parse_with_scheme(text::ascii_lower(view.substr(0, length)), view.substr(length + 1)));
+    const std::string_view body = cut_query_and_fragment(cleaned);
+    if (const std::size_t length = scheme_length(body); length != npos) {
+      TRY(parse_with_scheme(text::ascii_lower(body.substr(0, length)), body.substr(length + 1)));
     } else {
-      TRY(parse_without_scheme(view));
-    }
+      TRY(parse_without_scheme(body));
+    }
+    store_query_and_fragment();
     return std::move(url_);
   }
 
@@ -119,9 +120,9 @@
     }
     if (rest.starts_with("//")) return parse_authority_and_rest(rest.substr(2));
     if (rest.starts_with('/')) {
-      parse_path_and_rest(rest.substr(1));
+      append_segments(rest.substr(1));
     } else {
-      parse_opaque_path_and_rest(rest);
+      parse_opaque_path(rest);
     }
     return {};
   }
@@ -129,11 +130,11 @@
   Status parse_without_scheme(std::string_view rest) {
     if (!base_) return fail("relative URL without a base URL");
     if (base_->has_opaque_path()) {
-      if (!rest.starts_with('#')) return fail("relative URL against a base URL with an opaque path");
+      const bool only_fragment = rest.empty() && !input_query_ && input_fragment_;
+      if (!only_fragment) return fail("relative URL against a base URL with an opaque path");
       url_.scheme_ = base_->scheme_;
       url_.path_ = base_->path_;
       url_.query_ = base_->query_;
-      parse_query_and_fragment(rest);
       return {};
     }
     if (base_->scheme_ == "file") return parse_file(rest);
@@ -147,15 +148,12 @@
     if (rest.starts_with('/') || (special() && rest.starts_with('\\'))) return parse_relative_slash(rest.substr(1));
     copy_authority_from_base();
     url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
-    if (rest.empty()) return {};
-    if (rest.starts_with('?') || rest.starts_with('#')) {
-      parse_query_and_fragment(rest);
+    if (rest.empty()) {
+      url_.query_ = base_->query_;
       return {};
     }
-    url_.query_.reset();
     shorten_path();
-    parse_path_and_rest(rest);
+    append_segments(rest);
     return {};
   }
 
@@ -165,7 +163,7 @@
     if (special() && starts_with_slash(rest)) return parse_authority_and_rest(drop_leading_slashes(rest));
     if (!special() && rest.starts_with('/')) return parse_authority_and_rest(rest.substr(1));
     copy_authority_from_base();
-    parse_path_and_rest(rest);
+    append_segments(rest);
     return {};
   }
 
@@ -179,7 +177,7 @@
   // --- Authority: userinfo, host and port ------------------------------------------
 
   Status parse_authority_and_rest(std::string_view rest) {
-    auto [authority, tail] = split_at(rest, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+    auto [authority, tail] = split_at(rest, rest.find_first_of(special() ? "/\\" : "/"));
     // Only the last "@" ends the userinfo; earlier ones are part of it.
     if (const std::size_t at = authority.rfind('@'); at != npos) {
       parse_userinfo(authority.substr(0, at));
@@ -241,21 +239,18 @@
     if (starts_with_slash(rest)) return parse_file_slash(rest.substr(1));
     if (base_has_scheme("file")) {
       url_.host_ = base_->host_;
-      url_.path_ = base_->path_;
-      url_.query_ = base_->query_;
-      if (rest.empty()) return {};
-      if (rest.starts_with('?') || rest.starts_with('#')) {
-        parse_query_and_fragment(rest);
+      if (rest.empty()) {
+        url_.path_ = base_->path_;
+        url_.query_ = base_->query_;
         return {};
       }
-      url_.query_.reset();
-      if (starts_with_windows_drive_letter(rest)) {
-        segments().clear();
-      } else {
+      // A drive letter replaces the base's whole path.
+      if (!starts_with_windows_drive_letter(rest)) {
+        url_.path_ = base_->path_;
         shorten_path();
       }
     }
-    parse_path_and_rest(rest);
+    append_segments(rest);
     return {};
   }
 
@@ -270,15 +265,15 @@
         segments().push_back(base_segments->front());
       }
     }
-    parse_path_and_rest(rest);
+    append_segments(rest);
     return {};
   }
 
   Status parse_file_host(std::string_view rest) {
-    auto [host, tail] = split_at(rest, rest.find_first_of("/\\?#"));
+    auto [host, tail] = split_at(rest, rest.find_first_of("/\\"));
     // "file://C:/x" names a drive, not a host.
     if (is_windows_drive_letter(host)) {
-      parse_path_and_rest(rest);
+      append_segments(rest);
       return {};
     }
     if (!host.empty()) {
@@ -295,21 +290,13 @@
   void parse_path_start(std::string_view rest) {
     if (special()) {
       if (starts_with_slash(rest)) rest.remove_prefix(1);
-      parse_path_and_rest(rest);
-    } else if (rest.starts_with('?') || rest.starts_with('#')) {
-      parse_query_and_fragment(rest);
+      append_segments(rest);
     } else if (!rest.empty()) {
-      parse_path_and_rest(rest.substr(1));
-    }
-  }
-
-  // `rest` starts at the first segment, after its "/".
-  void parse_path_and_rest(std::string_view rest) {
-    auto [path, tail] = split_at(rest, rest.find_first_of("?#"));
-    append_segments(path);
-    parse_query_and_fragment(tail);
-  }
-
+      append_segments(rest.substr(1));
+    }
+  }
+
+  // `path` starts at the first segment, after its "/".
   void append_segments(std::string_view path) {
     const std::string_view separators = special() ? "/\\" : "/";
     while (true) {
@@ -342,32 +329,43 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // "mailto:x", "data:,x": the rest up to "?" or "#" is the path as is.
-  void parse_opaque_path_and_rest(std::string_view rest) {
-    auto [path, tail] = split_at(rest, rest.find_first_of("?#"));
+  // "mailto:x", "data:,x": everything after the scheme is the path as is.
+  void parse_opaque_path(std::string_view path) {
     std::string encoded = enc::percent_encode(path, enc::kUrlC0Control);
     // A space before "?" or "#" is encoded so that it survives when the query
     // or fragment is later removed and the URL is parsed again.
-    if (!tail.empty() && encoded.ends_with(' ')) encoded.replace(encoded.size() - 1, 1, "%20");
+    if ((input_query_ || input_fragment_) && encoded.ends_with(' ')) encoded.replace(encoded.size() - 1, 1, "%20");
     url_.path_ = std::move(encoded);
-    parse_query_and_fragment(tail);
   }
 
   // --- Query and fragment ---------------------------------------------------------
 
-  // `rest` is empty or starts with "?" or "#".
-  void parse_query_and_fragment(std::string_view rest) {
-    if (rest.starts_with('?')) {
-      rest.remove_prefix(1);
-      auto [query, tail] = split_at(rest, rest.find('#'));
-      url_.query_ = enc::percent_encode(query, special() ? enc::kUrlSpecialQuery : enc::kUrlQuery);
-      rest = tail;
-    }
-    if (rest.starts_with('#')) url_.fragment_ = enc::percent_encode(rest.substr(1), enc::kUrlFragment);
+  // Cuts the query and fragment off `text` and returns what comes before them.
+  // No earlier part of a URL can contain "?" or "#", whatever the scheme or the
+  // base, so this happens once, before the other parts are parsed. The "#" goes
+  // first: a "?" after it belongs to the fragment.
+  std::string_view cut_query_and_fragment(std::string_view text) {
+    const auto [before_fragment, fragment] = split_at(text, text.find('#'));
+    const auto [body, query] = split_at(before_fragment, before_fragment.find('?'));
+    if (!query.empty()) input_query_ = query.substr(1);
+    if (!fragment.empty()) input_fragment_ = fragment.substr(1);
+    return body;
+  }
+
+  // Runs last: the query's encoding depends on the scheme, and the input's own
+  // query replaces one taken from the base.
+  void store_query_and_fragment() {
+    if (input_query_) {
+      url_.query_ = enc::percent_encode(*input_query_, special() ? enc::kUrlSpecialQuery : enc::kUrlQuery);
+    }
+    if (input_fragment_) url_.fragment_ = enc::percent_encode(*input_fragment_, enc::kUrlFragment);
   }
 
   const Url* base_;
   Url url_;
+  // Views into the cleaned input, without the "?" or "#"; none when absent.
+  std::optional<std::string_view> input_query_;
+  std::optional<std::string_view> input_fragment_;
 };
 
 }  // namespace detail
